The shadow of a glyph cell is always drawn at full strength, so soft, half-transparent text shadows are impossible. Let the shadow colour carry an opacity in its top byte (0xAARRGGBB) and apply it to the shadow of the glyph image, the underline and the strikeout alike. A colour with a zero top byte, the plain 0xRRGGBB form, must still give the opaque shadow it gives today.

Today paintShadow passes the glyph's coverage straight to writePixel as the alpha, and fillLines ends in fillRows, which writes alpha 255 for each pixel of a line. Nothing in this path reads an opacity from style.shadowColor, so a fully covered shadow pixel is always opaque. GlyphCellStyle documents its colours as 0xRRGGBB, which leaves the top byte free. A caller who wants a softer shadow can only pick a different colour, and that looks wrong as soon as the text lies on a varied background.

I read the opacity from that top byte. A separate field in GlyphCellStyle would be more explicit, but it would change the header for a value that fits into the existing colour. The documented form has zero in the top byte, so zero has to mean opaque. The cost is that a fully transparent shadow cannot be expressed this way, but a caller who wants none can leave style.shadow off. I limit the opacity to the shadow. The cell is transparent when painting starts and the shadow is its first layer, so scaling the written alpha is enough. A translucent text colour would need its lines blended over the layers below, which is a different job.

The image and the lines must get the same opacity, otherwise a faint glyph shadow would sit above a solid underline shadow. I therefore give fillRows an alpha parameter and let fillLines pass it on. In fillLines the parameter defaults to 255, so a call that paints lines in the text colour without giving an alpha still gets opaque rows. Where a line crosses the image, writePixel replaces the pixel, so the two alphas do not add up and the line keeps one even strength.

Take shadowColor 0x80000000. A pixel with coverage 255 is written with alpha 255 now and gets 128 afterwards. Coverage 100 gives alpha 100 now and 100 * 128 / 255, truncated to 50, afterwards. An underline row in the shadow goes from 255 to 128. With 0x00202020 the opacity is 255, so coverage 100 still gives 100 and the underline still gives 255. Dividing by 255 rather than 256 is what keeps the opaque case exact. Very light coverage can truncate to zero, for example 1 * 128 / 255, which is harmless at the edge of a soft shadow.

The visible difference is confined to shadow colours whose top byte is neither 0 nor 0xFF. CFontRenderer probably passes plain colours, but it is worth checking that no stray top byte reaches the style. The header comment on the colours should later mention the new form. A test should paint a shadowed, underlined cell with top bytes 0x00, 0xFF and 0x80. The first two cells should be identical, and the third should have scaled alpha in both the image and the line where only the shadow shows.

@@ -49,29 +49,41 @@
   return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16;
 }
 
-// Fills whole rows of the cell, from first over count rows, opaque.
-void fillRows(CellPixels& cell, int first, int count, std::uint32_t color) {
+// Fills whole rows of the cell, from first over count rows, with the same alpha everywhere.
+void fillRows(CellPixels& cell, int first, int count, std::uint32_t color, int alpha) {
   for (int y = first; y < first + count; ++y)
     for (int x = 0; x < cell.width(); ++x)
-      if (std::uint8_t* pixel = cell.at(x, y)) writePixel(pixel, color, 255);
+      if (std::uint8_t* pixel = cell.at(x, y)) writePixel(pixel, color, alpha);
 }
 
-void fillLines(CellPixels& cell, const GlyphCellStyle& style, int offset, std::uint32_t color) {
-  if (style.underline) fillRows(cell, offset + style.underscorePosition, style.underscoreSize, color);
-  if (style.strikeout) fillRows(cell, offset + style.strikeoutPosition, style.strikeoutSize, color);
+// The underline and the strikeout, moved down by offset; opaque unless an alpha is given.
+void fillLines(CellPixels& cell, const GlyphCellStyle& style, int offset, std::uint32_t color,
+               int alpha = 255) {
+  if (style.underline) fillRows(cell, offset + style.underscorePosition, style.underscoreSize, color, alpha);
+  if (style.strikeout) fillRows(cell, offset + style.strikeoutPosition, style.strikeoutSize, color, alpha);
 }
 
 bool hasImage(const GlyphBitmap& glyph) {
   return glyph.pixels != nullptr && glyph.width > 0 && glyph.rows > 0 && glyph.bytesPerPixel != 0;
 }
 
+// The opacity a shadow colour carries in its top byte (0xAARRGGBB). A plain 0xRRGGBB
+// colour has 0 there and means an opaque shadow.
+int shadowOpacity(std::uint32_t color) {
+  const int alpha = int(color >> 24);
+  return alpha == 0 ? 255 : alpha;
+}
+
+// The shadow is the first layer of the cell, so its opacity only scales the alpha written.
+// A line replaces the image pixels it crosses: the two do not add up.
 void paintShadow(CellPixels& cell, const GlyphBitmap& glyph, const GlyphCellStyle& style, int s) {
+  const int opacity = shadowOpacity(style.shadowColor);
   if (hasImage(glyph))
     for (int y = 0; y < glyph.rows; ++y)
       for (int x = 0; x < glyph.width; ++x)
         if (std::uint8_t* pixel = cell.at(glyph.left + s + x, glyph.top + s + y))
-          writePixel(pixel, style.shadowColor, glyph.coverage(x, y));
-  fillLines(cell, style, s, style.shadowColor);
+          writePixel(pixel, style.shadowColor, glyph.coverage(x, y) * opacity / 255);
+  fillLines(cell, style, s, style.shadowColor, opacity);
 }
 
 void raiseMaskRows(std::vector<std::uint8_t>& mask, int width, int height, int first, int count) {
